lifetime_host accepts some numeric arguments that cannot mean anything. A bound given as nan, inf or an empty word is taken, a count too large for a long silently becomes another number, and so can a FREE_KB whose bytes exceed the address space. Such a run can pass without checking what was asked. These values should be refused as bad usage, while sensible values work as before.

The numbers on the command line pass through two parsers, and both miss failures that the C library reports in its own way. parse_bounds calls strtod and refuses a value only when text remains after the number or when value < 0 holds. A NaN passes, because every ordered comparison with a NaN is false, and so does infinity. The leak check probably asks whether a measured figure is greater than its bound. With either value that question can never be answered yes, so the run would not fail over that figure, however much of it the module leaks. For a test host, that is worse than a crash.

The empty word is a quieter case. For "" strtod converts nothing, returns 0 and leaves end at the start of the text, where *end is already '\0'. So --max-bytes "" from a script with an unset variable becomes a bound of 0, which nobody wrote. Comparing end with the start of the text settles this. I put the whole rule into one small parser for a single bound: something was converted, nothing follows it, the value is finite and it is not negative. With --max-bytes nan, the present lines store NaN in bytes_per_cycle and return true, whereas the new ones return false before anything is stored. With --max-bytes 16, both store 16. A finite test also catches 1e999, which strtod turns into infinity.

parse_count has the matching gap for integers. When the text exceeds the range of long, strtol returns LONG_MAX, consumes all the digits and sets errno to ERANGE. The present return line looks only at *end and count > 0, so 9999999999 is accepted as 2147483647 where long has 32 bits. Checking errno is the only way to tell that apart from a genuine LONG_MAX, and errno has to be cleared first because strtol never resets it. An empty count needs no extra test, since it yields 0 and count > 0 already refuses it.

FREE_KB needs one more limit, because it can fit in a long when its size in bytes does not fit in a size_t. The squeeze probably multiplies it by 1024, and in a 32-bit process 4194305 KB would then wrap round to 1024 bytes, so the run would squeeze far harder than asked. I could clamp it to the largest size, but that would again replace the user's number with another. Refusing it keeps to what main already does with a bad count, which is to return usage(). The limit is SIZE_MAX / 1024, or 4194303 KB in a 32-bit process. It belongs in a separate parser built on parse_count, because a number of cycles has no such ceiling.

A test should pin down that nan, inf, 1e999 and an empty word are refused as bounds, that 0 and 0.01 are still accepted, and that 9999999999 is refused as a count. For FREE_KB in a 32-bit build, 4194303 should parse and 4194304 should not. One thing still has to be checked: whether any script passes inf on purpose to switch a bound off. A large finite number serves that need.

@@ -46,6 +46,9 @@
 #include <winternl.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -368,12 +371,19 @@
     ExitProcess(0);
 }
 
+// One bound: a finite number, 0 or more. No measurement exceeds a NaN or an infinity, so that a
+// run with such a bound would hold whatever the module leaks.
+bool parse_bound(const char* text, double& bound) {
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(bound) && bound >= 0;
+}
+
 bool parse_bounds(int argc, char** argv, int first, Bounds& bounds) {
     for (int i = first; i < argc; i += 2) {
         if (i + 1 == argc) return false;
-        char* end = nullptr;
-        const double value = std::strtod(argv[i + 1], &end);
-        if (*end != '\0' || value < 0) return false;
+        double value = 0;
+        if (!parse_bound(argv[i + 1], value)) return false;
         if (std::strcmp(argv[i], "--max-handles") == 0)
             bounds.handles_per_cycle = value;
         else if (std::strcmp(argv[i], "--max-bytes") == 0)
@@ -384,10 +394,20 @@
     return true;
 }
 
+// A count of 1 or more; one beyond a long's range, which strtol cuts to LONG_MAX, is refused.
 bool parse_count(const char* text, long& count) {
     char* end = nullptr;
+    errno = 0;
     count = std::strtol(text, &end, 10);
-    return *end == '\0' && count > 0;
+    return errno != ERANGE && *end == '\0' && count > 0;
+}
+
+// A size in KB, 1 or more; one whose bytes do not fit in a size_t is refused.
+bool parse_kilobytes(const char* text, unsigned long& kilobytes) {
+    long count = 0;
+    if (!parse_count(text, count)) return false;
+    kilobytes = static_cast<unsigned long>(count);
+    return kilobytes <= SIZE_MAX / 1024;
 }
 
 int usage() {
@@ -432,9 +452,7 @@
     run.module = argv[2];
     const char* cycles = squeezing ? argv[3] : argv[4];
     const char* expected = squeezing ? argv[4] : argv[5];
-    long free_kb = 0;
-    if (squeezing && !parse_count(argv[5], free_kb)) return usage();
-    run.free_kb = static_cast<unsigned long>(free_kb);
+    if (squeezing && !parse_kilobytes(argv[5], run.free_kb)) return usage();
     run.baseline = squeezing ? nullptr : argv[3];
     if (!parse_count(cycles, run.cycles) || !parse_bounds(argc, argv, bounds_at, run.bounds)) return usage();
     if (!run.expected.read(expected, executable_path())) {
